The timer tests check only part of what the waits promise. An early end of `msleep` is tested for SIGALRM but not for SIGINT, and `ttwait` has no early-end test for either signal. `ttwait` is also never asked to wait on a silent descriptor for a nonzero time, so a version that merely polls would pass. Please cover these cases, including which pending flag is left set, because the guard around the caller relies on it. The signal tests must leave handlers, flags and alarms clean for later tests. The existing checks stay.

The header for the timers makes one promise for both waits: they return early, with the signal's flag left set, when SIGINT or SIGALRM arrives. The present tests exercise one of the four combinations of wait and signal, namely `msleep` with SIGALRM. A regression in how `msleep` treats SIGINT, or in how `ttwait` treats either signal, would go unnoticed. That matters because an interrupted wait reports nothing special in its result, so the flag is the only thing that tells the caller what happened.

`ttwait` has a second gap. The present checks call it on an empty pipe with 0 seconds, on a pipe that already holds a byte with 5 seconds, and on descriptor -1 with 0 seconds. None of them requires any waiting. An implementation that ignored `secs` and polled once would return 0, 1 and 0, exactly as expected.

For that gap I ask for one second on the pipe while it is still empty. The result must be 0 and at least 0.99 seconds must have passed. A polling version returns 0 after almost no time, so the result check passes but the elapsed check fails. A correct version returns 0 after about one second and passes both. The 0.99 leaves a little slack below the full second, in line with this file's habit of asserting bounds and not exact times. The call has to come before the byte is written, because afterwards the descriptor is readable at once.

For the signals, the existing alarm test already has the right shape: arrange an alarm after one second, start a 30-second wait, and require the return in less than 20 seconds. What it lacks is a reusable setup. It installs the SIGALRM handler, clears the flag, and undoes both by hand at the end. Repeating this for two signals and two waits would be long and easy to get wrong, so I move it into a small struct, `SignalTrap`, whose constructor takes over both signals and whose destructor restores them.

SIGINT needs a way to arrive while the test is blocked inside the wait. A second thread or a child process could send it, but a process-directed signal may land on another thread, and a child has to be reaped. The simpler way is a SIGALRM handler that calls `raise(SIGINT)`. `raise` is safe in a signal handler, and SIGINT is not blocked there because the `sa_mask` is empty, so the SIGINT handler runs before `raise` returns. The wait then sees the interruption with `sig_int_pending` set to 1 and `sig_alrm_pending` still 0.

This means the blocked system call is strictly interrupted by the alarm, with the SIGINT nested inside it. I accept that, because what the waits and their callers can tell apart is the pending flag, and in this case only the SIGINT flag is set. Neither handler is installed with SA_RESTART, which keeps the existing property that the wait sees EINTR.

Take `msleep(30000)` with the SIGINT variant. Nothing at present would notice if it slept on: no check covers that call. With the new test, a version that reacts only to `sig_alrm_pending` and resumes sleeping returns 0 after 30 seconds, and the bound of 20 seconds fails. A correct version returns 0 after about one second, with `sig_int_pending` equal to 1 and `sig_alrm_pending` equal to 0. I check both flags in every signal case, so a wait that sets or clears the wrong one is caught as well. The alarm test therefore also gains a check that `sig_int_pending` stays 0.

For `ttwait` I use one test that loops over the two handlers, since only the expected flags differ. The pipe stays open at both ends and nobody writes to it, so the descriptor never becomes readable and 0 is the only correct result. Each pass builds its own `SignalTrap`, so the flag from the first pass cannot leak into the second.

Cleanup deserves some care. At present, if the sleep ended before the alarm fired, the alarm would still be due after the old handler had been put back, and the default action of SIGALRM terminates the process. The destructor therefore calls `alarm(0)` first, then clears both flags, and then restores both handlers. Because this happens in a destructor, it also runs if a test leaves its scope early. I clear the flags in separate statements, because chaining assignments through a volatile object is deprecated in newer C++ standards.

The comment at the top of the file says that the alarm test clears one flag and restores the SIGALRM handler, so it has to describe both flags and both handlers instead. No new header is needed: `raise` and `sigaction` come from the signal header, and `alarm` and `pipe` from `unistd.h`. The price is about four more seconds of running time: one for the silent descriptor, one for `msleep` and two for `ttwait`. I think that is acceptable in a file that already tests against the real clock.

@@ -1,8 +1,8 @@
 /*
  * Checks the timer, sleep and time-text calls against the real clock, so elapsed times are
  * asserted as bounds with some slack. The elapsed tests reset a counter, sleep and then read it
- * back, in that order. The alarm test shares sig_alrm_pending with the code it calls, so it clears
- * the flag before and after and puts the old SIGALRM handler back.
+ * back, in that order. The signal tests share sig_alrm_pending and sig_int_pending with the code
+ * they call, so SignalTrap clears both flags before and after and puts the old handlers back.
  */
 #include "core/timers.h"
 
@@ -48,12 +48,33 @@
 }
 
 void onalrm(int) { sig_alrm_pending = 1; }
+void onint(int) { sig_int_pending = 1; }
+void onalrm_int(int) { raise(SIGINT); }   // alarm() then brings a SIGINT during the wait
+
+// Owns SIGALRM and SIGINT for one test; both flags are clear when it starts and when it ends.
+struct SignalTrap {
+    struct sigaction old_alrm, old_int;
+
+    explicit SignalTrap(void (*alrm)(int)) {
+        struct sigaction sa = {};   // no SA_RESTART: the wait sees EINTR
+        sa.sa_handler = alrm;
+        sigaction(SIGALRM, &sa, &old_alrm);
+        sa.sa_handler = onint;
+        sigaction(SIGINT, &sa, &old_int);
+        sig_alrm_pending = 0;
+        sig_int_pending = 0;
+    }
+    ~SignalTrap() {
+        alarm(0);   // an alarm still due must not reach the old handler
+        sig_alrm_pending = 0;
+        sig_int_pending = 0;
+        sigaction(SIGALRM, &old_alrm, nullptr);
+        sigaction(SIGINT, &old_int, nullptr);
+    }
+};
 
 TEST(Timers, MsleepEndsEarlyOnATimeout) {
-    struct sigaction sa = {}, old;
-    sa.sa_handler = onalrm;   // no SA_RESTART: the wait sees EINTR
-    sigaction(SIGALRM, &sa, &old);
-    sig_alrm_pending = 0;
+    SignalTrap trap(onalrm);
     auto t0 = std::chrono::steady_clock::now();
     // The alarm cuts a 30-second sleep. The result is 0 as for a full sleep, so it does not tell
     // the two apart.
@@ -61,19 +82,47 @@
     EXPECT_EQ(msleep(30000), 0);
     EXPECT_LT(since(t0), 20.0);
     EXPECT_EQ(sig_alrm_pending, 1);   // left for the guard
-    sig_alrm_pending = 0;
-    sigaction(SIGALRM, &old, nullptr);
+    EXPECT_EQ(sig_int_pending, 0);
+}
+
+TEST(Timers, MsleepEndsEarlyOnAnInterrupt) {
+    SignalTrap trap(onalrm_int);
+    auto t0 = std::chrono::steady_clock::now();
+    alarm(1);
+    EXPECT_EQ(msleep(30000), 0);
+    EXPECT_LT(since(t0), 20.0);
+    EXPECT_EQ(sig_int_pending, 1);
+    EXPECT_EQ(sig_alrm_pending, 0);
 }
 
 TEST(Timers, TtwaitSeesReadableDescriptor) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     EXPECT_EQ(ttwait(fds[0], 0), 0);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(ttwait(fds[0], 1), 0);   // silent: the whole second is waited out
+    EXPECT_GE(since(t0), 0.99);
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     EXPECT_EQ(ttwait(fds[0], 5), 1);
     close(fds[0]);
     close(fds[1]);
     EXPECT_EQ(ttwait(-1, 0), 0);
+}
+
+TEST(Timers, TtwaitEndsEarlyOnASignal) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    for (bool intr : {false, true}) {
+        SignalTrap trap(intr ? onalrm_int : onalrm);
+        auto t0 = std::chrono::steady_clock::now();
+        alarm(1);
+        EXPECT_EQ(ttwait(fds[0], 30), 0) << intr;
+        EXPECT_LT(since(t0), 20.0) << intr;
+        EXPECT_EQ(sig_alrm_pending, intr ? 0 : 1);
+        EXPECT_EQ(sig_int_pending, intr ? 1 : 0);
+    }
+    close(fds[0]);
+    close(fds[1]);
 }
 
 TEST(Timers, ZtimeGivesAsctimeText) {
